The metrics tests read the Prometheus text with a helper that is too forgiving. A family may be declared twice, a sample may be repeated or stand under another family, a declared family may have no samples, and a name may lack the `kelvo_` prefix, and none of this is noticed. Only three families have their type checked. Make the tests report all of these breaches, show on deliberately broken texts that they are reported, compare the type of every family, and hold the text without a state and the route's answer to the same format rules. Scrapers depend on that format.

`MetricsText` promises one HELP, one TYPE and the samples for each family, with names prefixed `kelvo_`. The tests rely on `parse` to hold the text to that promise, because they compare `problems` with an empty vector. The comparison is worth only as much as the breaches `parse` can notice, and at present it notices few of them.

The cause is mostly the way the reader stores what it sees. HELP does `helped[...] = true`, TYPE assigns to `e.types[name]`, and a sample assigns to `e.samples[key]`. Assigning to an existing map key overwrites it silently, so a repetition leaves no trace except the last value. The first two containers look like records of what was declared, but they cannot tell one declaration from two.

Take a text with HELP and TYPE for `kelvo_a`, followed by `kelvo_a 1` and `kelvo_a 2`. Under the present lines `problems` stays empty and `samples` holds "2". A scraper would have to choose between two values for one series, or refuse the text. With the new reader the second line yields `repeated sample: kelvo_a 2`, and the map keeps the first value, "1".

The second weakness is position. The comment above `parse` says that it relies on the order HELP, TYPE, samples within a family, but the code only asks whether the family was declared somewhere above. If `kelvo_a` is complete, `kelvo_b` follows, and then `kelvo_a{x="y"} 3` appears, the present check finds `kelvo_a` in `types` and is satisfied. The format wants the lines of one family to stay together, so this should be a problem.

I track the block with one string, `current`, which both HELP and TYPE set to their own name. A TYPE whose name was helped but is not `current` is apart from its HELP, and a sample whose family is typed but is not `current` is apart from its family. Letting TYPE set `current` as well matters: when HELP is missing altogether, the samples after that TYPE would otherwise be reported a second time for the same mistake.

For repetitions I use the result of `insert` and `emplace` instead of a lookup beforehand, since these calls already say whether the name was new. `helped` becomes a `std::set`, because a map to `bool` that is only ever assigned `true` is a set in disguise. It also removes a side effect of `if (!helped[name])`, which inserts the name it asks about. This matters now, because I want to walk over `helped` once the text has been read.

That walk covers what no single line can show. A HELP that never gets its TYPE, or a declared family that never gets a sample, is only known when the text ends. For the text `# HELP kelvo_a A.` with its line feed, the present reader reports nothing, while the new one reports `HELP without TYPE: kelvo_a`. With the TYPE present but no sample, it reports `family without samples: kelvo_a`. The two branches exclude each other, so one omission gives one message.

The prefix is checked at HELP, where each family is introduced. A family that skips HELP is caught as `TYPE before HELP`, and a sample without any declaration is still caught as `sample without TYPE`. I keep the wording of those two messages and of the missing final line feed, and I also leave alone the step that cuts `_count` and `_sum` from a summary's samples. A summary's `_count` line therefore has to resolve to the same name as `current`, and it does, because `family` is compared after the cut.

An alternative is to compare the entire text with one expected string. It would catch every one of these breaches, but it would also pin the HELP wording and the order of families, neither of which is promised. A change of one word in a description would then fail a test about figures. Stricter rules in the reader keep the tests tied to the format itself.

A stricter reader needs a test of its own, because all the other tests only ever expect an empty list from it. If a condition were written the wrong way round, they could pass for the wrong reason. So I feed it small broken texts and compare the exact problem lists, with a well-formed text first whose list is empty. That first text contains a summary with a quantile and a `_count`, so the suffix handling is shown to work together with the block rule.

Two cases in that table deserve care. When two HELP lines come first and their TYPE lines follow later, both families are apart from their HELP, so two messages are expected, one for `kelvo_a` and one for `kelvo_b`. The empty text has no families at all, so the walk over `helped` adds nothing and only `no final line feed` remains. A text whose last sample lacks its line feed gives the same single message.

The types are the other gap. The first test checks three of them with `at`, so a byte counter declared as a gauge would pass, although a scraper's rate functions treat the two differently. I compare the complete map instead, which keeps those three checks and also fails on a family that is added or lost. The names ending in `_total` are expected to be counters, the duration is the summary already checked, and the remaining names describe present amounts, so they are probably all declared as gauges like `kelvo_connections_open`.

Two more texts should go through the reader. The one made without a state is parsed today, but its `problems` are ignored and only individual samples are read, so I add the comparison with an empty vector. I say nothing about quantiles there, because a missing state may well have none to print. The family still has its `_count` sample, which that test already expects to be "0", so it does not count as a family without samples.

The route's answer is the other one. At present its body is only searched for the `kelvo_http_requests_total` line, which says nothing about the rest of the text. The test controller's state returns null byte counters and leaves the operator counters at their defaults, so this body shows that absent figures still give a well-formed text. Everything stays within the tests, and the only new header is `<set>`.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -58,22 +59,38 @@
 };
 
 // Reads the text in one pass and relies on the order HELP, TYPE, samples within a family: a line
-// is judged by the families declared above it. Breaches are collected in `problems`, not asserted
-// here, so a test compares the whole list with an empty one and sees each offending line.
+// is judged by the families declared above it, and has to stand in the block of its own family.
+// A family left without its TYPE or its samples shows only when the text is over, so that is
+// checked last. Breaches are collected in `problems`, not asserted here, so a test compares the
+// whole list with the one it expects and sees every breach at once.
 Exposition parse(const std::string& text) {
   Exposition e;
   std::istringstream lines(text);
   std::string line;
-  std::map<std::string, bool> helped;
+  std::set<std::string> helped;
+  std::set<std::string> sampled;
+  // The family of the last HELP or TYPE: the lines that follow belong to it until the next one.
+  std::string current;
   while (std::getline(lines, line)) {
     if (line.starts_with("# HELP ")) {
       // "# HELP " is seven characters long, so the family's name starts at 7 and runs to the next
       // blank.
-      helped[line.substr(7, line.find(' ', 7) - 7)] = true;
+      const auto name = line.substr(7, line.find(' ', 7) - 7);
+      if (!name.starts_with("kelvo_")) e.problems.push_back("name without prefix: " + name);
+      if (!helped.insert(name).second) e.problems.push_back("repeated HELP: " + name);
+      current = name;
     } else if (line.starts_with("# TYPE ")) {
       const auto name = line.substr(7, line.find(' ', 7) - 7);
-      e.types[name] = line.substr(line.find(' ', 7) + 1);
-      if (!helped[name]) e.problems.push_back("TYPE before HELP: " + name);
+      if (!e.types.emplace(name, line.substr(line.find(' ', 7) + 1)).second) {
+        e.problems.push_back("repeated TYPE: " + name);
+      }
+      if (!helped.contains(name)) {
+        e.problems.push_back("TYPE before HELP: " + name);
+      } else if (name != current) {
+        e.problems.push_back("TYPE apart from its HELP: " + name);
+      }
+      // Set here too, so that a missing HELP is reported once and not again for every sample.
+      current = name;
     } else {
       // The value follows the last blank. `kelvo_connection_duration_seconds{quantile="0.5"} 0.02`
       // splits into the key up to the closing brace and the value `0.02`.
@@ -88,14 +105,64 @@
           family.resize(family.size() - std::string_view(suffix).size());
         }
       }
-      if (!e.types.contains(family)) e.problems.push_back("sample without TYPE: " + line);
-      e.samples[key] = line.substr(space + 1);
+      if (!e.types.contains(family)) {
+        e.problems.push_back("sample without TYPE: " + line);
+      } else if (family != current) {
+        e.problems.push_back("sample apart from its family: " + line);
+      }
+      sampled.insert(family);
+      // The first value stays in the map; a second one for the same name and labels is a breach.
+      if (!e.samples.emplace(key, line.substr(space + 1)).second) {
+        e.problems.push_back("repeated sample: " + line);
+      }
+    }
+  }
+  for (const auto& name : helped) {
+    if (!e.types.contains(name)) {
+      e.problems.push_back("HELP without TYPE: " + name);
+    } else if (!sampled.contains(name)) {
+      e.problems.push_back("family without samples: " + name);
     }
   }
   // getline accepts a last line without its line feed, so this has to be checked on the text
   // itself. An empty text is reported here too.
   if (!text.ends_with('\n')) e.problems.push_back("no final line feed");
   return e;
+}
+
+// The other tests expect no problems from the reader, which proves something only if it does report
+// a broken text.
+TEST(MetricsText, TheReaderReportsEachBreachOfTheFormat) {
+  const std::string helpA = "# HELP kelvo_a A.\n";
+  const std::string typeA = "# TYPE kelvo_a gauge\n";
+  const std::string helpB = "# HELP kelvo_b B.\n";
+  const std::string typeB = "# TYPE kelvo_b summary\n";
+  const struct {
+    std::string text;
+    std::vector<std::string> problems;
+  } cases[] = {
+      // Well formed, with a summary whose `_count` belongs to the block of its family.
+      {helpA + typeA + "kelvo_a 1\n" + helpB + typeB +
+           "kelvo_b{quantile=\"0.5\"} 2\nkelvo_b_count 3\n",
+       {}},
+      {helpA + helpA + typeA + "kelvo_a 1\n", {"repeated HELP: kelvo_a"}},
+      {helpA + typeA + typeA + "kelvo_a 1\n", {"repeated TYPE: kelvo_a"}},
+      {helpA + typeA + "kelvo_a 1\nkelvo_a 2\n", {"repeated sample: kelvo_a 2"}},
+      {typeA + "kelvo_a 1\n", {"TYPE before HELP: kelvo_a"}},
+      {helpA + helpB + typeA + "kelvo_a 1\n" + typeB + "kelvo_b 2\n",
+       {"TYPE apart from its HELP: kelvo_a", "TYPE apart from its HELP: kelvo_b"}},
+      {helpA + typeA + "kelvo_a 1\nkelvo_c 2\n", {"sample without TYPE: kelvo_c 2"}},
+      {helpA + typeA + "kelvo_a 1\n" + helpB + typeB + "kelvo_b 2\nkelvo_a{x=\"y\"} 3\n",
+       {"sample apart from its family: kelvo_a{x=\"y\"} 3"}},
+      {helpA, {"HELP without TYPE: kelvo_a"}},
+      {helpA + typeA, {"family without samples: kelvo_a"}},
+      {"# HELP a A.\n# TYPE a gauge\na 1\n", {"name without prefix: a"}},
+      {helpA + typeA + "kelvo_a 1", {"no final line feed"}},
+      {"", {"no final line feed"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse(c.text).problems, c.problems) << c.text;
+  }
 }
 
 TEST(MetricsText, ShowsEveryFigureOfTheStateAsItsFamily) {
@@ -132,13 +199,26 @@
   // The whole map is compared, so a sample that is missing or added fails as well as a wrong
   // value. A new figure needs its entry above, and the summary is expected without a `_sum`.
   EXPECT_EQ(e.samples, want);
-  EXPECT_EQ(e.types.at("kelvo_connections_total"), "counter");
-  EXPECT_EQ(e.types.at("kelvo_connections_open"), "gauge");
-  EXPECT_EQ(e.types.at("kelvo_connection_duration_seconds"), "summary");
+  // The types are compared as a whole too. A counter only grows, while a gauge can also fall, and
+  // a scraper computes rates from counters alone.
+  const std::map<std::string, std::string> wantTypes = {
+      {"kelvo_online", "gauge"},
+      {"kelvo_tunnels_online", "gauge"},
+      {"kelvo_connections_total", "counter"},
+      {"kelvo_connections_open", "gauge"},
+      {"kelvo_bytes_in_total", "counter"},
+      {"kelvo_bytes_out_total", "counter"},
+      {"kelvo_connection_duration_seconds", "summary"},
+      {"kelvo_http_requests_total", "counter"},
+      {"kelvo_reconnects_total", "counter"},
+      {"kelvo_proxy_connections_idle", "gauge"},
+  };
+  EXPECT_EQ(e.types, wantTypes);
 }
 
 TEST(MetricsText, WithoutAStateOrConnectionsEverythingIsZeroAndQuantilesAreNaN) {
   const Exposition none = parse(MetricsText(FiguresOf(nullptr, 0)));
+  EXPECT_EQ(none.problems, std::vector<std::string>{});
   EXPECT_EQ(none.samples.at("kelvo_online"), "0");
   EXPECT_EQ(none.samples.at("kelvo_connection_duration_seconds_count"), "0");
 
@@ -177,6 +257,9 @@
   // The line feeds on both sides tie the match to one whole line, so neither a HELP line nor a
   // value such as 10 can satisfy it.
   EXPECT_NE(metrics.body.find("\nkelvo_http_requests_total 1\n"), std::string::npos) << metrics.body;
+  // The controller's state has neither byte counters nor operator counters, and the text has to be
+  // well formed all the same.
+  EXPECT_EQ(parse(metrics.body).problems, std::vector<std::string>{}) << metrics.body;
   ctl.Run(view->Shutdown());
 }
 
